The tests for the fill-level poll leave behaviour unpinned. A comment says ACACIA's poll goes on through a failed level read, but no test makes such a read fail. The unplug is tried on ACACIA alone, although MIMOSA treats a failed read differently. After a cancel, a close or MIMOSA's failed read, nothing checks that the camera's level is really left alone. Please cover ACACIA's failed read including the level and the frame afterwards, the unplug on MIMOSA, and the silence after those three endings, so that a regression shows.

The two camera models answer a failed level read in opposite ways. On MIMOSA a stalled read ends the poll, and a test injects that fault and waits for the end. On ACACIA the poll is meant to carry on, but the only trace of that is the comment above the unplug test. If ACACIA's poll began to give up on the first stalled read, the unplug test would still pass, because an unplug is supposed to end the poll anyway.

The unplug test has the mirror gap. It opens ACACIAC, unplugs it, and expects one read error line and one stop line. MIMOSA ends its poll on any failed read, so an unplug most likely takes a different path there. That path deserves the same two counts.

The third gap is in how an ending is judged. The cancel test checks the elapsed time, PollRuns and a stop line. The close test checks only the elapsed time and the stop line. A log line says what the poll thread reports, while the simulated camera knows whether somebody still reads its level. The fixture already has LevelReads, which counts the 0xBC requests in the device's trace, so the camera's side can be checked directly.

For the silence I want a check in the fixture that returns an AssertionResult. It takes the number of level reads, lets two of MIMOSA's poll periods pass, and compares the number again. Two periods are enough, since a surviving poll reads once in each. I measure them with zv::platform::now_us, as the existing deadlines do, because the period is 300'000 microseconds of library time. A fixed sleep in real time would mean different things at different clock scales.

With values: in the close test the window is 600'000 library microseconds, which is about 1.2 real seconds at the scale of 0.5 that MimosaPolling sets. Suppose a close returned in time and logged its stop line, but a second reader stayed alive and had made 5 reads by then. Today's close test passes. With the new check the count reaches 6 or more within the window, and the failure message gives both numbers.

The check must work after a close, when the camera object should no longer be touched. It therefore uses only the simulated device and the clock, and never PollRuns, which goes through library_camera. That is also why the close test gains the silence check and not a PollRuns check like the one in the cancel test.

In MIMOSA's failed-read test the silence check belongs before the frame is fetched. The comment there says nothing else reads the level until the fetch, so any read in that window would come from a poll that should be dead. The fetch itself may read the level, and checking after it would blur the result. The error text in that test becomes a constant beside the other log texts, since the MIMOSA unplug case needs it too.

For ACACIA's failed read I inject the same fault as in the MIMOSA test: a stall of request 0xBC, with none skipped and one struck. The test waits for the read error line and then for two more level reads, which shows the poll going on. It expects exactly one error line, no stop line and PollRuns still true. With that input a poll that quit after the stall goes unnoticed today, whereas the new case fails at the wait for two further reads.

Going on is only useful if the poll still does its work. So the test then waits for the camera's DDR level to rise and for CONTROL_DDRBUFFERCAP to show the same value. After that it fetches the frame and waits for the level to fall back to 0. At the end there must still be only one begin line, otherwise a poll that died and was quietly restarted could pass as one that survived. I assume ACACIA reads its level with 0xBC as MIMOSA does, which the fixture's model-neutral LevelReads suggests.

For the unplug I move the body of the existing test into the fixture and pass it the two log texts that differ between the models. ACACIA keeps its clock scale, its exposure and its expectations, and MIMOSA reaches the same point through MimosaPolling. A value-parameterised test is the obvious alternative. However, the two models start differently, and only this one scenario is common to both, so two short tests calling one helper read more simply.

Clearing the log immediately before the unplug stays in the shared body, because the count of one error line must refer to the reading after the unplug. The stop line is counted only once PollRuns is false, as today. I do not add the silence check here. Once the device is gone, its trace may not record a failed request at all, so an unchanged count would prove little.

I leave out two neighbouring ideas. A cancel on ACACIA, and a new exposure straight after a cancel without fetching a frame, would both be reasonable cases, but nothing in these tests establishes what the library promises there. The opening comment has to follow the new coverage: it should mention the silence after a cancel or close and ACACIA's poll surviving a failed read. The cost is a little running time, since each silence check waits for two poll periods.

@@ -1,8 +1,9 @@
 // The fill-level poll of the sequenced cameras through the exports (run under the thread
 // sanitizer): one poll thread across repeated single exposures, CONTROL_DDRBUFFERCAP following
 // the camera's level and the stall count rising while it stands, and the poll ended within one
-// period by a cancel, a close or an unplug, and by a failed level read on MIMOSA, whose next
-// exposure starts a new one.
+// period by a cancel or a close (the level read no more after either), by an unplug, and by a
+// failed level read on MIMOSA, whose next exposure starts a new one; ACACIA's poll goes on
+// through a failed read and follows the level as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 constexpr const char* kAcaciaReadFails = "KITEACACIABASE vendRXD_Ex ERROR";
 constexpr const char* kMimosaBegins = "KITEMIMOSABASE poll begins";
 constexpr const char* kMimosaStops = "KITEMIMOSABASE poll stops";
+constexpr const char* kMimosaReadFails = "KITEMIMOSABASE vendRXD_Ex ERROR";
 constexpr int64_t kMimosaPeriodUs = 300'000;
 
 class SequencedPoll : public zv::test::SequencedApiRig {
@@ -42,6 +44,27 @@
     const size_t reads = LevelReads();
     ASSERT_TRUE(wait_until([&] { return LevelReads() >= reads + 2; }, std::chrono::seconds(20)));
     ASSERT_TRUE(PollRuns());
+  }
+  // Whether nobody reads the camera's level for two of MIMOSA's poll periods. Asks the simulated
+  // camera alone, so that it also serves after a close.
+  ::testing::AssertionResult LevelLeftAlone() const {
+    const size_t reads = LevelReads();
+    const int64_t end = zv::platform::now_us() + 2 * kMimosaPeriodUs;
+    if (!wait_until([&] { return zv::platform::now_us() >= end; }, std::chrono::seconds(20)))
+      return ::testing::AssertionFailure() << "two poll periods did not pass";
+    const size_t now = LevelReads();
+    if (now != reads) return ::testing::AssertionFailure() << "level reads went from " << reads << " to " << now;
+    return ::testing::AssertionSuccess();
+  }
+  // Unplugs the camera under its poll. It reads once a period: the first reading after the unplug
+  // finds the device gone and ends it.
+  void ExpectUnplugEndsPoll(const char* read_fails, const char* stops) {
+    ASSERT_TRUE(PollRuns());
+    log_.clear();
+    device_->unplug();
+    ASSERT_TRUE(wait_until([&] { return !PollRuns(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(CountLines(log_, read_fails), 1u) << log_.text();
+    EXPECT_EQ(CountLines(log_, stops), 1u);
   }
 
   zv::test::LogCapture log_;
@@ -74,6 +97,7 @@
   ASSERT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
   EXPECT_LT(zv::platform::now_us() - before, kMimosaPeriodUs);
   EXPECT_FALSE(PollRuns());
+  EXPECT_TRUE(LevelLeftAlone());
   EXPECT_EQ(CountLines(log_, kMimosaStops), 1u);
 }
 
@@ -83,7 +107,29 @@
   ASSERT_EQ(CloseZORVEX(handle_), ZORVEX_SUCCESS);
   handle_ = 0;
   EXPECT_LT(zv::platform::now_us() - before, kMimosaPeriodUs);
+  EXPECT_TRUE(LevelLeftAlone());
   EXPECT_EQ(CountLines(log_, kMimosaStops), 1u);
+}
+
+TEST_F(SequencedPoll, AcaciasPollGoesOnThroughAFailedRead) {
+  ASSERT_NO_FATAL_FAILURE(Open("ACACIAC"));
+  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+  ASSERT_TRUE(PollRuns());
+  device_->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, 0xBC, 0, 1});
+  ASSERT_TRUE(wait_until([&] { return log_.contains(kAcaciaReadFails); }, std::chrono::seconds(20)));
+  const size_t reads = LevelReads();
+  ASSERT_TRUE(wait_until([&] { return LevelReads() >= reads + 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(PollRuns());
+  EXPECT_EQ(CountLines(log_, kAcaciaReadFails), 1u) << log_.text();
+  EXPECT_EQ(CountLines(log_, kAcaciaStops), 0u);
+
+  // It still follows the level, up with the exposure and down with the frame read.
+  ASSERT_TRUE(wait_until([&] { return ddr().level_units() > 0; }));
+  const uint32_t full = ddr().level_units();
+  ASSERT_TRUE(wait_until([&] { return Level() == full; }));
+  ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, frame_.data()), ZORVEX_SUCCESS);
+  ASSERT_TRUE(wait_until([&] { return Level() == 0; }));
+  EXPECT_EQ(CountLines(log_, kAcaciaBegins), 1u) << "the same poll throughout";
 }
 
 // ACACIA's poll goes on through a failed read; an unplugged camera ends it all the same.
@@ -91,13 +137,12 @@
   ASSERT_NO_FATAL_FAILURE(Open("ACACIAC"));
   set_scale(0.5);
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  ASSERT_TRUE(PollRuns());
-  log_.clear();
-  device_->unplug();
-  ASSERT_TRUE(wait_until([&] { return !PollRuns(); }, std::chrono::seconds(20)));
-  // It reads once a period: the first reading after the unplug finds the device gone and ends it.
-  EXPECT_EQ(CountLines(log_, kAcaciaReadFails), 1u) << log_.text();
-  EXPECT_EQ(CountLines(log_, kAcaciaStops), 1u);
+  ExpectUnplugEndsPoll(kAcaciaReadFails, kAcaciaStops);
+}
+
+TEST_F(SequencedPoll, AnUnplugEndsMimosasPollWithinOnePeriod) {
+  ASSERT_NO_FATAL_FAILURE(MimosaPolling());
+  ExpectUnplugEndsPoll(kMimosaReadFails, kMimosaStops);
 }
 
 TEST_F(SequencedPoll, AFailedReadEndsMimosasPollAndTheNextExposureStartsANewOne) {
@@ -107,7 +152,8 @@
   // The next level read is the poll's: nothing else reads the level until the frame is fetched.
   device_->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Stall, 0xBC, 0, 1});
   ASSERT_TRUE(wait_until([&] { return !PollRuns(); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(log_.contains("KITEMIMOSABASE vendRXD_Ex ERROR"));
+  EXPECT_TRUE(log_.contains(kMimosaReadFails));
+  EXPECT_TRUE(LevelLeftAlone());
   EXPECT_EQ(CountLines(log_, kMimosaStops), 1u);
   ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, frame_.data()), ZORVEX_SUCCESS);
 
